The text dump that the data block tests compare with golden files prints `settings=#0` for a file that has no settings block, and also for one whose settings pointer is not among the block's settings. Both look like a correct reference to the first settings block, so a reader fault can go unnoticed. The dump should show each of these two cases distinctly, and valid references should keep their present text.

The dump writes a file's settings as a number by evaluating `settings[f->m_pSettings]` on a `std::map` from pointer to position. `operator[]` on a map does not report a missing key. It inserts the key with a value-initialized `size_t`, which is 0, and returns that. A null `m_pSettings`, or a pointer that is not in the block's own list, therefore comes out as `settings=#0`. That is exactly the text of a file that refers to the first settings block. If the golden text expects `#0` for that file, the comparison passes although the reference is broken.

Take a block with one settings entry and three files: the first points to that entry, the second points to a settings object outside the block, and the third holds a null pointer. At present all three print `settings=#0 sensors=`. With a proper lookup, the first still prints `settings=#0 sensors=`, the second prints `settings=unknown sensors=` and the third prints `settings=none sensors=`. I keep the two failures apart because they point to different faults: null means that no settings were assigned, while an unknown pointer means that the file refers to something the block does not own.

I use `find` and write the word into the dump instead of calling `at`. `at` would throw `std::out_of_range`, which stops the test without naming the file or showing the rest of the block. A gtest assertion inside the dump does not suit it either, because the dump's job is to produce text, and a fatal assertion needs a function that returns void. With a word in the text, the golden comparison fails on the line of the file concerned, next to its other fields. The `#` moves into the branch for a found pointer, so valid references keep the same characters. `find` also leaves the map as it was, whereas the present lookup adds an entry for every pointer it does not know. An unknown pointer is only compared as a key and tested for null, never dereferenced, so printing it is safe even if the object behind it is gone.

The golden files should not need new content, since the reader probably assigns every accepted file a settings block from its own list. If one of them did hold a `#0` that came from a failed lookup, the comparison would now expose it, and that would be a finding in its own right.

The fixtures cannot exercise the two new words, because the reader refuses a file without settings. The test therefore builds a block by hand, with one settings entry, one line, one extension and one file, and points the file at each of the three targets in turn. It should pin `#0` for the known entry as well as `unknown` and `none`, so that a later change to the lookup can neither merge the cases again nor alter the text that golden files rely on. The pattern includes the blanks on both sides, so only the complete field matches.

@@ -85,8 +85,15 @@
                     << " seq=" << f->m_Seq << " type=" << (f->m_FileType ? uid : "0")
                     << " dir=" << f->m_FileDirPath << " odo=" << Num(f->m_OdoStart) << ".."
                     << Num(f->m_OdoEnd) << " step=" << Num(f->m_OdoStep) << " dims=" << f->m_Dim0 << ","
-                    << f->m_Dim1 << "," << f->m_Dim2 << " settings=#" << settings[f->m_pSettings]
-                    << " sensors=";
+                    << f->m_Dim1 << "," << f->m_Dim2 << " settings=";
+                // A file without settings, or with a pointer the block does not own, must not pass for
+                // one that refers to the first settings block, so each gets a word instead of a number.
+                const auto found = settings.find(f->m_pSettings);
+                if (found != settings.end())
+                    out << "#" << found->second;
+                else
+                    out << (f->m_pSettings ? "unknown" : "none");
+                out << " sensors=";
                 for (int id : f->m_SensorIDs) out << id << ";";
                 out << "\n";
                 for (const auto& p : f->m_Positions)
@@ -203,6 +210,32 @@
         // messages above still counts, and the new golden files have to be read through by hand.
         if (std::getenv("ORLO_UPDATE_GOLDEN")) WriteFileBytes(golden, dump);
         EXPECT_EQ(ReadFileBytes(golden), dump);
+    }
+}
+
+// The block is built by hand, because the reader refuses a file without settings and no fixture can
+// show what the dump makes of one.
+TEST(DataBlock, DumpNamesSettingsThatAreNotInTheBlock) {
+    CJqlDataBlock_V110 block;
+    block.m_Settings.push_back(std::make_unique<Orlo::CJqlSettingsBlock_V110>());
+    block.m_Lines.push_back(std::make_unique<CJqlDataBlock_V110::CLine>());
+    auto& extensions = block.m_Lines[0]->m_Extensions;
+    extensions.push_back(std::make_unique<CJqlDataBlock_V110::CExtension>("x"));
+    extensions[0]->m_Files.push_back(std::make_unique<CJqlDataBlock_V110::CDataFile>());
+    Orlo::CJqlSettingsBlock_V110 stray;
+    struct Case {
+        const Orlo::CJqlSettingsBlock_V110* settings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {block.m_Settings[0].get(), " settings=#0 "},
+        {&stray, " settings=unknown "},
+        {nullptr, " settings=none "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        extensions[0]->m_Files[0]->m_pSettings = c.settings;
+        EXPECT_THAT(Dump(block, "/grid"), testing::HasSubstr(c.text));
     }
 }
 
